In screen mode, a note that contains line breaks, or that is wider than the terminal, is counted as a single line. The screen then takes more rows than planned: its top scrolls out of view, and text from the previous drawing can remain beside the inner lines of a note. Notes should be folded at word boundaries to the terminal's current width and counted by the rows they occupy. On a small terminal, older notes should still give way first, as whole notes, while the newest three stay complete. Where the width is unknown, only existing line breaks should count.

Screen mode depends on one number being right, the number of rows that the drawing takes. screenModeLines uses it to decide how many notes to hide, and redrawLocked uses it to choose between overwriting in place and clearing first. Both take it from a count of strings, which equals the count of rows only when each string fills exactly one row. For notes that assumption is weak.

Notes break it in two ways. Some already contain line breaks: Commands.cpp passes a text to note with just its last line break removed, and main.cpp passes a text that went through foldedText. Others are simply long, such as an error message that quotes a path, and the terminal wraps them by itself. In either case shownNotes grows by one while the terminal uses several rows.

Take 24 rows with the prompt, one title line, ten screen lines, five one-line notes and then a note of nine lines. At present total() is 1 + 10 + 6 + 2 = 19 and room is 23, so nothing is trimmed. fits compares 20 with 24 and is true, so the text starts with a plain cursor-home. What is really drawn is 27 rows plus the prompt, so the terminal scrolls and the title leaves the view.

There is a second effect in that case. When fits is true, the loop appends ESC[K once per string, which means once after the last line of a note. The inner lines of a note with line breaks get no erase, so whatever longer text stood on those rows stays visible to their right. Giving each row its own entry in lines cures this without touching the loop.

With the new count the same input starts at 1 + 10 + 14 + 2 = 27. Three of the one-line notes go, which leaves 24 with three notes shown, still one above room. Then the blanks go and 22 remain. With the prompt that makes 23 of 24 rows, so the drawing really fits and overwriting in place is correct.

I keep whole notes as the unit for hiding. The simplest alternative is to hand screenModeLines a deque of single rows, but then kNotesAlwaysShown would protect three rows instead of three notes, and a long answer to a command would lose its beginning first. Instead, screenModeLines splits each note, subtracts all the rows of the oldest one when it goes, and stops at three notes as before. If those three are still too tall, fits is now false, so the screen is cleared before printing and its end stays in view.

The signature of screenModeLines has no parameter for the width, and a test calls it with the five present arguments, so I leave it alone. redrawLocked folds the notes first by putting line breaks into copies of them, and screenModeLines only needs to understand line breaks. That also makes it correct for notes that arrive with their own breaks when the width is unknown.

The folding happens at each drawing, and notes_ keeps the original text. Folding when a note is stored would be cheaper, but it would freeze the width of that moment, and a terminal resized later would show badly broken rows. At most eight notes are kept, so the repeated work is negligible. The rows and the columns come from the same ioctl call, which is why terminalRows becomes a function that returns both.

The width of a row needs care at the right edge. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and an ESC[K sent then erases the character just written. I therefore fold to one column less than the terminal has. With 20 columns, "error: no parameter named Cutoff" becomes "error: no parameter", which is exactly 19 characters, and "named Cutoff". Today it goes out as one string of 32 characters, counted as one row.

A few inputs could trip the folding loop. A word longer than the row, typically a path, has no space to break at, so it is cut at the width. Leading indentation must not count as a place to break, or an indented long word would leave a blank row, so the space has to come after the first word begins. Trailing spaces are removed first, which guarantees that something printable remains after every break. A terminal that reports zero or one column gets the note unfolded.

Characters are counted by skipping UTF-8 continuation bytes, so a name with accents is neither folded too early nor cut in the middle of a character. This is still an approximation, because a double-width character or a tab takes more columns than the one I count. A full width table would be out of proportion here. The title and the parameter lines keep their present layout, the compact form still being built for kScreenWidth, since the mismatch I am addressing comes from the notes.

A test can pin down the counting directly through screenModeLines: the nine-line note above should give 22 entries, none containing a line break, with the last three notes complete. A second case should use one-line notes only and expect what the present code returns, for example 9 entries for the 10-row case described in the comment. A third should pass rows 0 and expect every note to be split but none hidden. The folding itself is local to this file, so checking it needs a pseudo-terminal with a set width. The cases worth having there are a break exactly at the width, an overlong word and an indented line.

@@ -2,7 +2,7 @@
  * Turns parameter lines, notes and commands into terminal output, either as a whole screen drawn
  * again after a change or as a plain log. The public methods that print lock mutex_, update the
  * stored state and end in redrawLocked or writeLocked, which expect the lock to be held.
- * redrawLocked builds its text from that stored state and the terminal's height, so the state must
+ * redrawLocked builds its text from that stored state and the terminal's size, so the state must
  * be changed before it runs. While a line editor is active, writeLocked also asks it to draw its
  * line again and wakes it through wakeFd_.
  */
@@ -19,17 +19,69 @@
 namespace {
 
 // Notes beyond this number are dropped for good in addNoteLocked; kNotesAlwaysShown limits how far
-// a small terminal may hide the ones that are kept.
+// a small terminal may hide the ones that are kept. Both count whole notes, however many rows each
+// of them takes.
 constexpr std::size_t kNotesKept = 8;
 constexpr std::size_t kNotesAlwaysShown = 3;
 constexpr std::size_t kScreenWidth = 80;
 constexpr const char* kPrompt = "vesk-host> ";
 
-// Rows of the terminal on stdout, 0 when unknown.
-std::size_t terminalRows() {
+// The size of the terminal on stdout, 0 for what is unknown.
+struct TerminalSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+TerminalSize terminalSize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The lines of a text without their line breaks; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Where a row of at most `width` characters that starts at `begin` ends. UTF-8 continuation bytes
+// belong to the character before them.
+std::size_t rowEnd(const std::string& line, std::size_t begin, std::size_t width) {
+    std::size_t end = begin;
+    for (std::size_t characters = 0; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > width) break;
+    }
+    return end;
+}
+
+// The note with line breaks added so that each line takes one row. The last column stays free:
+// ESC[K sent right after a character there would erase it on many terminals.
+std::string foldNote(const std::string& note, std::size_t columns) {
+    if (columns < 2) return note;
+    std::string folded;
+    for (std::string line : splitLines(note)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::size_t begin = 0;
+        std::size_t end = rowEnd(line, begin, columns - 1);
+        while (end < line.size()) {
+            // A space before the row's first word is indentation; a word too long for a row is cut.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > line.find_first_not_of(' ', begin)) end = space;
+            folded += line.substr(begin, end - begin) + "\n";
+            begin = line.find_first_not_of(' ', end);
+            end = rowEnd(line, begin, columns - 1);
+        }
+        folded += line.substr(begin) + "\n";
+    }
+    folded.pop_back();
+    return folded;
 }
 
 }  // namespace
@@ -37,21 +89,30 @@
 std::vector<std::string> screenModeLines(const std::vector<std::string>& title, const std::vector<std::string>& screen,
                                          const std::deque<std::string>& notes, std::size_t rows, bool withPrompt) {
     // One row is kept for the prompt. With 10 rows and a prompt, room is 9: 1 title line, 5 screen
-    // lines, 8 notes and 2 blanks make 16, so the notes fall to 3 (11 lines), then the blanks go
-    // and 9 remain. With rows 0 nothing is trimmed.
+    // lines, 8 one-line notes and 2 blanks make 16, so the notes fall to 3 (11 lines), then the
+    // blanks go and 9 remain. A longer note counts all its lines and goes as a whole. With rows 0
+    // nothing is trimmed.
     const std::size_t room = rows > 0 ? rows - (withPrompt ? 1 : 0) : 0;
-    std::size_t shownNotes = notes.size();
+    std::vector<std::vector<std::string>> noteLines;
+    std::size_t noteRows = 0;
+    for (const std::string& note : notes) {
+        noteLines.push_back(splitLines(note));
+        noteRows += noteLines.back().size();
+    }
+    std::size_t firstNote = 0;
     bool blanks = true;
-    const auto total = [&] { return title.size() + screen.size() + shownNotes + (blanks ? 2 : 0); };
+    const auto total = [&] { return title.size() + screen.size() + noteRows + (blanks ? 2 : 0); };
     if (rows > 0) {
-        while (total() > room && shownNotes > kNotesAlwaysShown) --shownNotes;
+        while (total() > room && noteLines.size() - firstNote > kNotesAlwaysShown)
+            noteRows -= noteLines[firstNote++].size();
         if (total() > room) blanks = false;
     }
     std::vector<std::string> lines = title;
     if (blanks) lines.emplace_back();
     lines.insert(lines.end(), screen.begin(), screen.end());
     if (blanks) lines.emplace_back();
-    lines.insert(lines.end(), notes.end() - static_cast<std::ptrdiff_t>(shownNotes), notes.end());
+    for (std::size_t i = firstNote; i < noteLines.size(); ++i)
+        lines.insert(lines.end(), noteLines[i].begin(), noteLines[i].end());
     return lines;
 }
 
@@ -214,14 +275,17 @@
 
 void Console::redrawLocked() {
     const bool withPrompt = settings_.prompt && promptShown_;
-    const std::size_t rows = terminalRows();
+    const TerminalSize terminal = terminalSize();
     const std::vector<std::string> screen =
         longForm_ ? screenLines(shown_, layout_) : compactScreenLines(shown_, layout_, kScreenWidth);
-    const std::vector<std::string> lines = screenModeLines(title_, screen, notes_, rows, withPrompt);
+    // notes_ keeps the unfolded text, so each drawing follows the terminal's present width.
+    std::deque<std::string> notes;
+    for (const std::string& note : notes_) notes.push_back(foldNote(note, terminal.columns));
+    const std::vector<std::string> lines = screenModeLines(title_, screen, notes, terminal.rows, withPrompt);
 
     // A screen that fits is overwritten in place (no flicker); a taller one is
     // printed after clearing, so its end stays in view.
-    const bool fits = rows > 0 && lines.size() + (withPrompt ? 1 : 0) <= rows;
+    const bool fits = terminal.rows > 0 && lines.size() + (withPrompt ? 1 : 0) <= terminal.rows;
     // Overwriting in place leaves old text behind, so ESC[K erases the rest of each line and the
     // closing ESC[J erases rows left over from a taller screen.
     std::string text = fits ? "\x1b[H" : "\x1b[H\x1b[2J";
